Our layout tests leave gaps for layouts the plug-in accepts. The editor's flags are checked for only six layouts, always from narrow to wide, so a height flag stuck on after leaving a wide layout would pass. Accepted labels share a list with layouts the real processor refuses. Few mismatched input/output pairs are tried, and mono in with stereo out is not among them. The stem formats reported to the host are compared only with fixed text. Please check label and flags for every accepted format, refuse pairs with different channel counts, and tie the stem list to the processor's own answers.

The flag test walks one processor through six layouts: stereo, quad, 5.0, 5.1, 7.1.4 and 9.1.6 with a second LFE. Mono, LCR, 7.0, 7.1, 7.1.2 and the plain 9.1.6 have no flag expectation there. The 7.0 row matters most to me, because it has more than four channels and no LFE, and it sits between two formats that do have one.

The order of those six rows is a second weakness. The comment says that a flag kept from an earlier layout would show up in a later row. That holds for a flag stuck at false. It does not hold for one stuck at true, because no flag in the list ever goes from true back to false.

Take a processor that sets hasHeight on the first height layout and then never clears it. Under the present rows, stereo, quad, 5.0 and 5.1 expect false and get false, since no height layout has come yet. Then 7.1.4 and 9.1.6 with LFE2 expect true and get true. The test passes, although an editor showing stereo after 7.1.4 would still be told about height channels.

If the walk starts at the widest layout and comes down, the same fault surfaces. The rows with 16 channels, then 7.1.4 and 7.1.2, expect true and get it. The next row is 7.1, which expects { true, true, false } and receives true for hasHeight, so the comparison for that flag fails and names 7.1. After the way down I go up again, which keeps the off-to-on direction that the present order covers.

Ending on the way up has another benefit. The code after the loop prepares the processor and relies on the buses still holding the last row, 9.1.6 with LFE2, where all three flags are set. As long as that layout closes the table and the upward pass comes last, that comment stays true and the comparison with the signal path keeps its strongest input. If I ended on mono instead, that comparison would only see three false flags.

The label test has a different problem. Its list mixes thirteen accepted layouts with two that, as its comment says, the real processor would refuse. Whatever loop serves that list has to use a processor that takes them all. For the accepted rows that is needlessly indirect, because PluginProcessor can hold those layouts itself. I want the accepted labels read from the real class, and the accepting subclass kept for the 5.1 with side surrounds and for LCRS.

Labels and flags are two facts about the same layouts, so I put them in one table in the anonymous namespace: a description for failure messages, the channel set, the label and the flags. A new format then gets one row, and that row asks for both answers. The shared helper acceptedLayouts() already pairs labels with sets, but it carries no flags, and widening it would touch code that other tests may use. A local table is the smaller step.

The flag values follow from what LayoutFlags means. Mono, stereo, LCR and quad have at most four channels and neither LFE nor height, so all three flags are false. 5.0 and 7.0 set only the count flag, while 5.1 and 7.1 add the LFE flag. From 7.1.2 upwards all three are true. The set made by sixteenChannels (CT::LFE) belongs to that last group as well: it takes the channel types in ascending order, and sixteen of them reach into the top channels.

One processor now takes all accepted layouts in the label test, one after another. This means a label remembered from an earlier layout would also be caught, for example "MONO" still being returned once stereo is on the buses. setBusesLayout consults the support check, so the assertion on its result confirms at the same time that the real processor accepts each layout. The two refused layouts keep their labels with the channel count in brackets, "5.1 (6ch)" and "4.0 (4ch)".

Mismatched buses are the next gap. The refusal test makes two refusals, one of them 5.1 in with stereo out, and then shows that equal 5.1 buses pass. Two pairs say little about the rest. Mono in with stereo out is the one a host is most likely to try, and nothing checks it. With the table available, I can pair every row with every other row in both directions and expect false for mono to stereo just as for 7.1.4 to 5.0.

I limit those pairs to rows whose channel counts differ. This skips each layout paired with itself, which has to be accepted. It also skips the pairings among the three layouts of 16 channels. Those are probably refused too, because their sets are not equal, but how the support check treats two different sets of the same size still has to be checked, and I do not want to pin an answer I only assume. The failure message names both layouts, so a broken pair can be found at once.

The last gap is the effect description. The existing test compares the stem formats with a fixed list of names ending in "7.1.2", "7.1.4" and "9.1.6". That pins the text, but it does not show that these are the formats the processor accepts. hostStemFormats() supplies the formats a host may offer together with their channel sets, so the test can ask a processor about each one and expect describeEffect() to report the same names in the same order.

While a processor is at hand, each accepted stem format can also go onto its buses and have its label read. The host's name and the editor's label differ only in case and in a suffix: "Mono" must read as "MONO", and "7.0 DTS" as "7.0". Cutting the name at its first space and raising the rest to upper case gives the expected label. A channel set filed under the wrong name would fail here, which a comparison of names alone cannot notice. I also require at least one refused format, since otherwise a processor that accepted everything would make the filtering meaningless.

The fixed list has to stay beside this new check. If the processor stopped accepting 7.1.4, the description and the processor's answers would shrink together and still agree, and of these two checks only the fixed names would object. The comment at the top of the tests needs to mention the shared table and the comparison with the processor's answers. The production code stays as it is, because all these expectations describe how it is already meant to behave.

@@ -3,9 +3,10 @@
  * then tells the editor and the host about them. Layout support is asked for directly through
  * isBusesLayoutSupported, while labels and flags are read back after setBusesLayout has put a
  * layout on the buses. Because setBusesLayout consults the same support check, layouts that would
- * be refused go through a subclass that accepts them all. The last tests compare the effect
- * description with fixed values and check that building it leaves no trace on processors made
- * later.
+ * be refused go through a subclass that accepts them all. What the accepted layouts must read as
+ * stands in one table, which the label, flag and mismatch tests share. The last tests compare the
+ * effect description with fixed values and with the processor's own answers, and check that
+ * building it leaves no trace on processors made later.
  */
 #include "processor/HostDescription.h"
 #include "processor/PluginProcessor.h"
@@ -35,6 +36,38 @@
             if (t != CT::LFE && t != CT::LFE2 && t != first)
                 types.add (static_cast<CT> (t));
         return Set::channelSetWithChannels (types);
+    }
+
+    // What the editor is told while an accepted layout is on both main buses.
+    struct AcceptedFormat
+    {
+        const char* what;
+        Set set;
+        const char* label;
+        // In the order LFE, more than four channels, height.
+        q85p::LayoutFlags flags;
+    };
+
+    // From narrow to wide. Quad and 5.0 mark the threshold of the count flag: four channels give
+    // false, five give true. Sixteen channels with an LFE read as "9.1.6" even when their types
+    // differ from that set.
+    std::vector<AcceptedFormat> acceptedFormats()
+    {
+        return {
+            { "mono", Set::mono(), "MONO", { false, false, false } },
+            { "stereo", Set::stereo(), "STEREO", { false, false, false } },
+            { "LCR", Set::createLCR(), "LCR", { false, false, false } },
+            { "quad", Set::quadraphonic(), "QUAD", { false, false, false } },
+            { "5.0", Set::create5point0(), "5.0", { false, true, false } },
+            { "5.1", Set::create5point1(), "5.1", { true, true, false } },
+            { "7.0", Set::create7point0(), "7.0", { false, true, false } },
+            { "7.1", Set::create7point1(), "7.1", { true, true, false } },
+            { "7.1.2", Set::create7point1point2(), "7.1.2", { true, true, true } },
+            { "7.1.4", Set::create7point1point4(), "7.1.4", { true, true, true } },
+            { "9.1.6", Set::create9point1point6(), "9.1.6", { true, true, true } },
+            { "16 with LFE", sixteenChannels (CT::LFE), "9.1.6", { true, true, true } },
+            { "9.1.6 with LFE2", q85test::sixteenWithTwoLfe(), "9.1.6", { true, true, true } },
+        };
     }
 
     // Lets a test put any layout on the buses, as a host that ignores the refusal would.
@@ -115,21 +148,30 @@
     // The equal pair shows that the two refusals above come from the mismatch and not from 5.1
     // itself.
     EXPECT_TRUE (processor.isBusesLayoutSupported (mainBuses (Set::create5point1(), Set::create5point1())));
+
+    // Two accepted layouts of different widths never go together, whichever of them is the input.
+    const auto formats = acceptedFormats();
+    for (const auto& in : formats)
+        for (const auto& out : formats)
+            if (in.set.size() != out.set.size())
+                EXPECT_FALSE (processor.isBusesLayoutSupported (mainBuses (in.set, out.set))) << in.what << " to " << out.what;
 }
 
 TEST (ChannelFormatLabel, NamesTheTableRowOrCountsTheChannels)
 {
+    // The real processor takes the accepted layouts one after another, so a label kept from an
+    // earlier layout would show up too.
+    PluginProcessor accepting;
+    for (const auto& f : acceptedFormats())
+    {
+        ASSERT_TRUE (accepting.setBusesLayout (mainBuses (f.set, f.set))) << f.what;
+        EXPECT_EQ (accepting.getChannelFormatLabel(), juce::String (f.label)) << f.what;
+    }
+
     struct Case { Set set; const char* label; };
-    // Sixteen channels with an LFE read as "9.1.6" even when their types differ from that set. The
-    // last two rows match no table row, so their labels add the channel count in brackets, and the
-    // real processor would refuse them.
+    // These match no table row, so their labels add the channel count in brackets, and the real
+    // processor would refuse them.
     const Case cases[] {
-        { Set::mono(), "MONO" }, { Set::stereo(), "STEREO" }, { Set::createLCR(), "LCR" },
-        { Set::quadraphonic(), "QUAD" }, { Set::create5point0(), "5.0" }, { Set::create5point1(), "5.1" },
-        { Set::create7point0(), "7.0" }, { Set::create7point1(), "7.1" }, { Set::create7point1point2(), "7.1.2" },
-        { Set::create7point1point4(), "7.1.4" }, { Set::create9point1point6(), "9.1.6" },
-        { sixteenChannels (CT::LFE), "9.1.6" },
-        { q85test::sixteenWithTwoLfe(), "9.1.6" },
         { channels ({ CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide }), "5.1 (6ch)" },
         { Set::createLCRS(), "4.0 (4ch)" },
     };
@@ -155,23 +197,15 @@
 // prepared, and the answer follows the bus layout as it is now.
 TEST (LayoutFlags, FollowTheCurrentBusLayoutBeforeAnyPrepare)
 {
-    struct Case { const char* what; Set set; q85p::LayoutFlags flags; };
-    // The flags stand in the order LFE, more than four channels, height. Quad and 5.0 mark the
-    // threshold: four channels give false, five give true.
-    const Case cases[] {
-        { "stereo", Set::stereo(), { false, false, false } },
-        { "quad", Set::quadraphonic(), { false, false, false } },
-        { "5.0", Set::create5point0(), { false, true, false } },
-        { "5.1", Set::create5point1(), { true, true, false } },
-        { "7.1.4", Set::create7point1point4(), { true, true, true } },
-        { "9.1.6 with LFE2", q85test::sixteenWithTwoLfe(), { true, true, true } },
-    };
-
-    // One processor goes through all rows, so a flag kept from an earlier layout would show up in
-    // a later row.
+    // One processor goes from the widest layout down to mono and then up again. On the way up the
+    // count and height flags only ever turn on, so it takes the way down to catch one left on.
+    const auto formats = acceptedFormats();
+    std::vector<AcceptedFormat> walk (formats.rbegin(), formats.rend());
+    walk.insert (walk.end(), formats.begin(), formats.end());
+
     PluginProcessor processor;
     EXPECT_EQ (processor.getLayoutFlags(), (q85p::LayoutFlags { false, false, false })) << "the stereo buses of construction";
-    for (const auto& c : cases)
+    for (const auto& c : walk)
     {
         ASSERT_TRUE (processor.setBusesLayout (mainBuses (c.set, c.set))) << c.what;
         const auto flags = processor.getLayoutFlags();
@@ -212,6 +246,31 @@
                                     "7.1.2", "7.1.4", "9.1.6" }));
 }
 
+// The fixed names above pin what the host is told; this checks that the processor agrees with it.
+TEST (HostDescription, ListsTheStemFormatsTheProcessorAccepts)
+{
+    PluginProcessor processor;
+    juce::StringArray accepted;
+    int refused = 0;
+    for (const auto& format : q85p::hostStemFormats())
+    {
+        const auto buses = mainBuses (format.channels, format.channels);
+        if (processor.isBusesLayoutSupported (buses))
+        {
+            accepted.add (format.name);
+            // The editor's label is the host's name in capitals without its suffix: "Mono" reads
+            // as "MONO" and "7.0 DTS" as "7.0".
+            ASSERT_TRUE (processor.setBusesLayout (buses)) << format.name.toStdString();
+            EXPECT_EQ (processor.getChannelFormatLabel(), format.name.upToFirstOccurrenceOf (" ", false, false).toUpperCase());
+        }
+        else
+            ++refused;
+    }
+    EXPECT_EQ (q85p::describeEffect().componentStemFormats, accepted);
+    // Without a refused format the comparison would not show that the list is filtered at all.
+    EXPECT_GT (refused, 0);
+}
+
 // The description itself is thrown away; only what the call leaves behind matters. JUCE gives a
 // processor its wrapper type at construction from a value set beforehand, so a leftover value
 // would show in the next instance's name.
